When a log is replaced by a new file, the settings that say how the file system stores and treats it are lost. A log marked with chattr for no copy-on-write, compression, no dump or synchronous writes comes back without the mark, and extent size hints vanish too. Whoever set them has to notice and set them again after a replacement.

A replacement should carry these settings over from the log. One that the system refuses should not stop the entry. A log marked for compression should also not need its uncompressed size free up front.

The contract for a replacement is that the new file takes the old file's place with the old owner, group and permissions. The comment above takeOverOwnerAndMode goes further and lists ACLs and other extended attributes. Neither mentions the inode flags that chattr sets or the extent size hints. These are not mode bits, and they are set and read through ioctls of their own, so a new file starts with whatever its folder and the file system give it.

The present code already knows that such flags exist. appendOnly reads them with FS_IOC_GETFLAGS and tests FS_APPEND_FL and FS_IMMUTABLE_FL. Nothing in beginReplacement between taking the lock on m_new and copying the kept bytes passes any other flag on. The loss is therefore silent, because the replacement succeeds and only lsattr shows the difference.

The cost depends on the flag. FS_NODUMP_FL keeps a file out of some backups, FS_NOCOW_FL avoids fragmentation of a file that grows by small appends on btrfs, and FS_SYNC_FL asks for synchronous writes. An administrator who sets one of these on a log expects it to stay, and has no reason to know that some entries build a new file instead of appending.

Timing drives the design. Btrfs changes the copy-on-write flag of a regular file only while the file is empty, and extent size hints have to be in place before extents are allocated. The settings must therefore reach m_new before reserve and before copyKept. I put the call directly ahead of takeOverOwnerAndMode, when the new file is empty and still belongs to this process, which is what the file system asks of whoever sets flags.

The order relative to the extended attributes matters as well. On btrfs, setting the compression flag picks the default algorithm and records it in an extended attribute. If the flags came after the attributes, a log with its own choice of algorithm could end up with the default. With the flags first, the attribute copied later has the last word. A short comment at the call says so, because the order would otherwise look arbitrary.

FS_SYNC_FL is the exception. Set at the start, it would make every write of the copy synchronous for a file that no reader can find yet under the log's name. I leave it out of StorageFlags and take it over at the top of commitReplacement, where all the content has been written. The old file is still open in m_fd at that point, so both flag sets can be read there.

The obvious alternative is to write the old flag word straight onto the new file. I avoid that, since the word also holds bits the file system keeps for itself, such as whether an ext4 file uses extents. takeOverFlags instead starts from the new file's own word and changes only the bits named in its mask. It works in both directions, so a flag inherited from the folder that the log does not have is cleared.

Take an ext4 log whose word is 0x80040, which is the extents bit plus FS_NODUMP_FL, and a new file whose word is 0x80000. Today nothing touches the new word, so the replacement stays at 0x80000 and the no-dump mark is gone. With the new code, the wanted word is 0x80040, a single FS_IOC_SETFLAGS call sets it, and the mark survives.

Now suppose the log also has FS_JOURNAL_DATA_FL, so its word is 0x84040, and the process lacks the privilege that ext4 wants for that flag. Setting 0x84040 in one call is refused as a whole, which would lose the no-dump flag along with the journal flag. takeOverFlags then goes bit by bit. 0x80040 is accepted, the next attempt with 0x84040 is refused, and the file ends at 0x80040. In that fallback the bits to clear go before the bits to set, because compression and no-compression exclude each other and the new one can only come in once the old one is out.

A refusal does not raise an error, unlike in takeOverOwnerAndMode. There a difference could lock the owner out or let others in, so it is right to give up. A storage flag can do neither, and failing would lose a log entry over a setting that affects only how the bytes are kept. File systems without these ioctls simply give no flags, and the helper returns at once. The extra sentence in the comment above takeOverOwnerAndMode records this distinction.

The extent size hints need a second pair of ioctls, FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR. takeOverExtentHints copies the two sizes and the two bits that switch them on, and leaves the rest of the new file's structure as it was read. It makes the set call only when something differs, so a file system that reports zero hints for both files never sees it. The same structure has a project ID, which I leave alone: it governs quotas rather than storage, and a file whose project differs from that of its folder can be refused at a rename.

Compression also touches the reservation. Today a log without holes always reserves m_stat.st_size + 2 bytes. For a compressed log of 100 MiB that occupies 20 MiB, and that reads as sparse or not depending on how the file system counts blocks, this can demand 100 MiB of free space. Btrfs also does not compress the first write into preallocated space, which would undercut the flag just carried over. So a log with FS_COMPR_FL skips the reservation and finds its room during the copy, as a file with holes does already. A full disk then shows up later, but still while the new file is being built.

appendOnly now reads its word through the same inodeFlags helper. Its answer stays the same: where the ioctl fails, value_or(0) gives no bits and the result is false, just as the short-circuit does today. All the helpers are free functions that take descriptors, so the class declaration stays as it is. The loop over a braced pair of masks is the reason for the initializer_list include.

A test should set FS_NODUMP_FL on a log, run a replacement through to its commit and expect the flag on the file now under that name. It has to skip where FS_IOC_SETFLAGS is not supported. A second case sets FS_SYNC_FL, which covers the late step, and a third marks the folder so that the new file inherits a flag the log lacks, and expects it to be cleared. The journal flag without privilege is worth a case on ext4, because it pins down that one refusal does not cost the other flags. Content, owner and mode should be checked alongside in each of them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/fs.h>
 #include <optional>
 #include <sys/file.h>
@@ -150,6 +151,70 @@
     return list;
 }
 
+// How the file system is to store and treat a file, as someone chose with chattr. Some of these
+// (no copy-on-write, compression) take effect only on a file that is still empty.
+constexpr int StorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL |
+                             FS_NOTAIL_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The inode flags of a file; nullopt where the file system has none.
+std::optional<int> inodeFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+bool setInodeFlags(int fd, int flags) {
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives one file the flags of another, as far as `which` names them: those it lacks are set,
+// those it got from its folder and the other does not have are cleared. What the system refuses
+// stays as it is, since the content is right without it.
+void takeOverFlags(int from, int to, int which) {
+    const std::optional<int> old = inodeFlags(from);
+    const std::optional<int> fresh = inodeFlags(to);
+    if (!old || !fresh) {
+        return;
+    }
+    int now = *fresh;
+    const int wanted = (now & ~which) | (*old & which);
+    if (now == wanted || setInodeFlags(to, wanted)) {
+        return;
+    }
+    // A single flag this user may not change makes the system refuse them all: one by one then,
+    // first those to clear, as some flags exclude each other.
+    for (const int change : {now & ~wanted, wanted & ~now}) {
+        for (int left = change; left != 0; left &= left - 1) {
+            const int flag = left & -left;
+            if (setInodeFlags(to, now ^ flag)) {
+                now ^= flag;
+            }
+        }
+    }
+}
+
+// Gives one file the extent size hints of another (XFS has them), before it has any extents.
+void takeOverExtentHints(int from, int to) {
+    constexpr quint32 Hints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+    struct fsxattr old {};
+    struct fsxattr fresh {};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &old) != 0 ||
+        ::ioctl(to, FS_IOC_FSGETXATTR, &fresh) != 0) {
+        return; // a file system without them
+    }
+    if (old.fsx_extsize == fresh.fsx_extsize && old.fsx_cowextsize == fresh.fsx_cowextsize &&
+        ((old.fsx_xflags ^ fresh.fsx_xflags) & Hints) == 0) {
+        return;
+    }
+    fresh.fsx_extsize = old.fsx_extsize;
+    fresh.fsx_cowextsize = old.fsx_cowextsize;
+    fresh.fsx_xflags = (fresh.fsx_xflags & ~Hints) | (old.fsx_xflags & Hints);
+    // Where this is refused, the file system chooses the sizes itself.
+    ::ioctl(to, FS_IOC_FSSETXATTR, &fresh);
+}
+
 constexpr QByteArrayView NoteMark = "vardelin-adding ";
 // A note holds the entry it announces; anything much larger is no note of ours.
 constexpr qint64 LargestNote = 16 * 1024 * 1024;
@@ -415,9 +480,7 @@
 }
 
 bool LinuxLockedFile::appendOnly() const {
-    int flags = 0;
-    return ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    return (inodeFlags(m_fd).value_or(0) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 // True where the name is gone; the callers that can do without it go on either way.
@@ -672,17 +735,26 @@
     if (!tryLock(m_new)) {
         fail(EWOULDBLOCK, m_path);
     }
+    // While the new file is empty and this process's own. Before the extended attributes: one of
+    // them names the kind of compression, for which the flag alone would set the default.
+    takeOverFlags(m_fd, m_new, StorageFlags);
+    takeOverExtentHints(m_fd, m_new);
     takeOverOwnerAndMode();
     // The new content is longer than the old: at least that much must fit. A file with holes
-    // keeps them, so only its data needs room, which the copy itself finds.
-    if (!m_sparse) {
+    // keeps them, so only its data needs room, which the copy itself finds. So it does for a
+    // compressed file, which needs less than its size, and whose reserved space would be filled
+    // uncompressed.
+    const bool compressed = (inodeFlags(m_fd).value_or(0) & FS_COMPR_FL) != 0;
+    if (!m_sparse && !compressed) {
         reserve(m_new, 0, m_stat.st_size + 2, m_path);
     }
     copyKept(keep);
 }
 
 // The log's owner, group, permissions, ACLs and other extended attributes, or no replacement: a
-// copy with other ones could lock its owner out or let others in.
+// copy with other ones could lock its owner out or let others in. The storage flags and extent
+// size hints, which can do neither, are taken over apart from these, as far as the system lets
+// them.
 void LinuxLockedFile::takeOverOwnerAndMode() {
     struct stat fresh {};
     if (::fstat(m_new, &fresh) != 0) {
@@ -830,6 +902,9 @@
 }
 
 void LinuxLockedFile::commitReplacement() {
+    // Only now that the content is written: set from the start, this flag would have made each
+    // write of the copy wait for the disk.
+    takeOverFlags(m_fd, m_new, FS_SYNC_FL);
     struct stat fresh {};
     if (::fstat(m_new, &fresh) != 0 ||
         (fresh.st_size < m_newSize && ::ftruncate(m_new, m_newSize) != 0) || // a hole at the end
